The code that maps a destination window back through an axis-factor view exists twice, once for each direction of the view. Both versions loop over the merge indices, map a slice to a source box, look up the owning shards, move each piece back to output coordinates and pair it. They do so with different calls and different arithmetic, and the padding rule is buried in one of them. A fix to one direction can easily miss the other. Please have both directions go through the same walk, with the padding rule readable by itself. The resulting pairs, their order and the reported errors must stay as they are.

Today `Mapper` has two methods, `forward` and `reversed`, and the function at the bottom picks one by `view.reversed`. Both loop over the merge indices of the window, build a one-index slice, ask the view for source coordinates, fetch the owned pieces from `regions.intersections`, translate each piece to output coordinates and call `pair`. Only a few of those steps really depend on the direction, but the two bodies are written so differently that this is hard to see.

The first difference is how the view is asked. `forward` copies the window as shard extents and calls `view.source_extents`, which returns a box and a distance `delta`. `reversed` builds index ranges and calls `view.map_slice`. The second difference is the arithmetic: `forward` subtracts `delta` from three fields without a check, while `reversed` adds `base` with `checked_add`. The third is that `reversed` cuts the split axis into blocks, and the fourth is the padding rule, which only `forward` has.

The cutting turns out not to be a real difference. In the direction that is not reversed, the natural block is the whole output row, `out.dims[split]`. The window has already been clipped to the output shape, so its end never passes that length, and cutting at multiples of the row length yields exactly one chunk: the window itself. If the block length is chosen by direction, the existing loop of `reversed` serves both directions.

The mapping can be shared as well. `source_extents` is documented to fail where `map_slice` fails, or where the distance would be negative. That second condition makes it unusable for a reversed view, whose later blocks map down to smaller source indices. `map_slice` has no such limit, so it is the call to keep. The distance it does not return is easy to derive: the chunk's start `c` minus the first index of the mapped split range.

I store that distance as a signed 64-bit `shift` from source to output. It is zero or negative for a view that is not reversed and zero or positive for a reversed one, so one addition followed by `checked_cast` to 32 bits replaces both the subtraction and the `checked_add` calls. The `IdOverflow` result for a coordinate that does not fit stays in place. Two separate fields, one to add and one to subtract, would also work, but they would bring the direction back into the arithmetic.

Dropping `source_extents` also drops the padded physical ends from the box used for the lookup. That is harmless, because `intersections` ignores padding in its request and returns logical extents. The padding that matters later comes from `window[split]` and from the extents of the owning shard, and both are still read directly.

The padding rule becomes a method of its own, `extend_by_padding`, which works on the split-axis extents of the piece, its target, the owning shard and the window. The present condition compares the piece and the shard with `delta` and with `row_end`, a 64-bit sum. After translation, a whole row is simply a target that starts at 0 and ends at `out.dims[split]`. The shard holds exactly that row when its start and logical end equal those of the piece. This is the same condition with `delta` subtracted from both sides, so the 64-bit sum is no longer needed.

Take an output of shape 6 by 6, viewed from a source of shape 2 by 18 with factor 3, and a destination window covering merge index 2 and split range 0..6, padded to 7. The source shard holds 12..18 on the split axis, padded to 20. The present `forward` gets `delta` 12 and `row_end` 18, turns the piece 12..18 into the target 0..6, finds paddings of 2 and 1, and grows both physical ends by 1, giving 19 and 7. With the shared walk the block is 6, the only chunk is 0..6, the mapped start is 12 and `shift` is -12. The target is again 0..6, and the smaller padding is again 1, so the ends are 19 and 7 as before.

For a reversed view, take a source split length of 4 and a window 2..9. The chunks are 2..4, 4..8 and 8..9, with bases 0, 4 and 8 in the present code. The last chunk reads source 0..1, and adding base 8 gives output 8..9. In the new code the mapped start of that chunk is 0, so `shift` is 8 - 0, which is the same 8. For the first chunk the mapped start is 2, and 2 - 2 gives the same 0.

The padding rule must stay limited to views that are not reversed. It would be tempting to run it in both directions now that the walk is shared, but a reversed view with factor 1 could then meet the condition, and its pairs would gain padding they do not have today. I therefore keep an explicit check of `view.reversed` around the call. Whether reversed views should ever carry padding is a separate question, because it would change what callers get.

The guard against a zero divisor now covers both directions. For a view that is not reversed this introduces no new failure: a zero-length output row clips the window's logical end to 0, and such a window is skipped as logically empty before the walk starts. The guard stays because the modulo relies on it, not because I expect it to fire.

Order and errors need the same care. The outer loop still runs over merge indices, then over chunks in ascending order, then over the pieces in the order of the lookup. With one chunk per merge index, the direction that is not reversed keeps its present order. A slice the view cannot map still gives `invalid_plan()`, and a padded end that leaves 32 bits still gives `IdOverflow` before the piece is paired.

Some comments have to follow. The description at the top speaks of two methods chosen by `view.reversed`, and the comment on clipping says that `forward` counts the gap as window padding. Both would be wrong once there is one walk, so the first describes that walk and the second names the padding method. The signature of `window_view_mappings` does not change, and neither do the calls made by the copy preparation code.

Tests should compare complete pair lists, including physical ends, for both directions. The two examples above are good cases. I would add a shard holding several rows, where no padding may be taken, a window covering only part of a row, and a reversed window that starts inside a block and crosses two block boundaries. A nonzero offset in one of them would confirm that the offsets still touch the destination side alone.

@@ -1,9 +1,9 @@
 /*
  * Maps each destination shard back through a view that splits one axis and merges another, and
  * pairs the source pieces it reads with their places in the destination. The offsets first move
- * the destination into a window over the view's output, which is clipped to the output shape. One
- * of two `Mapper` methods, chosen by `view.reversed`, then slices the window, maps each slice to a
- * source box and looks up the shards owning it. Each piece is translated back to output
+ * the destination into a window over the view's output, which is clipped to the output shape.
+ * `Mapper` then cuts the window into boxes, in one walk for both directions of the view, maps each
+ * to a source box and looks up the shards owning it. Each piece is translated back to output
  * coordinates before `pair` removes the offsets and appends to the shared list.
  */
 #include "zur-codegen/low/expand/materialize/window_view_mappings.hpp"
@@ -32,6 +32,11 @@
 // leave the start beyond the end, as in 10..8, hence the comparison by order rather than equality.
 bool logically_empty(const layout::ShardExtent& extent) { return extent.start >= extent.logical_end; }
 
+// The length past the logical end; 0 when the physical end does not reach beyond it.
+std::uint32_t padding_of(const layout::ShardExtent& extent) {
+  return zur_common::saturating_sub(extent.physical_end, extent.logical_end);
+}
+
 // The state shared by the boxes of one copy.
 struct Mapper {
   TileGraphBuilder& builder;
@@ -55,78 +60,57 @@
     return {};
   }
 
-  // One box per merge index; the split axis maps by one shift δ.
-  std::expected<void, ExpansionError> forward(graph::BlockValueId d, std::uint16_t tile, const Extents& window) {
+  // Lengthens a piece and its place in the output by the padding that the source shard `own` and
+  // the window have in common. All four extents lie along the split axis: `read` and `own` in
+  // source coordinates, `target` and `window` in output coordinates. Only for views that are not
+  // reversed.
+  std::expected<void, ExpansionError> extend_by_padding(layout::ShardExtent& read, layout::ShardExtent& target,
+                                                        const layout::ShardExtent& own,
+                                                        const layout::ShardExtent& window) const {
     const std::size_t split = view.split_axis;
-    const std::size_t merge = view.merge_axis;
-    const std::uint64_t width = out.dims[split];
-    for (std::uint32_t m = window[merge].start; m < window[merge].logical_end; ++m) {
-      Extents box = window;
-      // The slice is one index thick and carries no padding along the merge axis.
-      box[merge] = {box[merge].axis, m, m + 1, m + 1};
-      auto mapped = view.source_extents(source_shape, out, box);
-      if (!mapped) return invalid_plan();
-      const auto& [source_box, delta] = *mapped;
-      // Summed in 64 bits because δ plus the row width may pass 32 bits.
-      const std::uint64_t row_end = std::uint64_t{delta} + width;
-      for (ownership::OwnedPiece& found : regions.intersections(source_box, tile)) {
-        Extents read = std::move(found.extents);
-        Extents target = read;
-        target[merge] = box[merge];
-        // Undoes the shift on the split axis: with δ 12, a piece 13..15 of the source is 1..3 of
-        // the output row.
-        target[split].start -= delta;
-        target[split].logical_end -= delta;
-        target[split].physical_end -= delta;
-        const layout::ShardExtent& own = builder.values[found.shard.index].extents[split];
-        // Padding may join the copy only if the piece is a whole row and the shard holds exactly
-        // that row along the split axis. In a shard with several rows, the positions after
-        // `row_end` would be elements of the next row, not padding.
-        if (read[split].start == delta && read[split].logical_end == row_end && own.start == delta &&
-            own.logical_end == row_end) {
-          const std::uint64_t own_padding = zur_common::saturating_sub<std::uint64_t>(own.physical_end, row_end);
-          const std::uint64_t window_padding =
-              zur_common::saturating_sub(window[split].physical_end, window[split].logical_end);
-          // Takes the smaller padding so that neither side is overrun. With δ 12 and width 6, a
-          // shard ending physically at 20 has 2 to spare after 18; a window 0..6 padded to 7 has
-          // 1, so both physical ends grow by 1.
-          const auto pad = static_cast<std::uint32_t>(std::min<std::uint64_t>(own_padding, window_padding));
-          const auto read_end = zur_common::checked_add(read[split].physical_end, pad);
-          const auto target_end = zur_common::checked_add(target[split].physical_end, pad);
-          if (!read_end || !target_end) return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
-          read[split].physical_end = *read_end;
-          target[split].physical_end = *target_end;
-        }
-        auto paired = pair(found.shard, std::move(read), d, std::move(target));
-        if (!paired) return paired;
-      }
-    }
+    // Padding may join the copy only if the piece is a whole row and the shard holds exactly that
+    // row along the split axis. In a shard with several rows, the positions after the row would
+    // be elements of the next row, not padding.
+    const bool whole_row = target.start == 0 && target.logical_end == out.dims[split];
+    if (!whole_row || own.start != read.start || own.logical_end != read.logical_end) return {};
+    // Takes the smaller padding so that neither side is overrun. A shard 12..18 padded to 20 has 2
+    // to spare; a window 0..6 padded to 7 has 1, so both physical ends grow by 1.
+    const std::uint32_t pad = std::min(padding_of(own), padding_of(window));
+    const auto read_end = zur_common::checked_add(read.physical_end, pad);
+    const auto target_end = zur_common::checked_add(target.physical_end, pad);
+    if (!read_end || !target_end) return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
+    read.physical_end = *read_end;
+    target.physical_end = *target_end;
     return {};
   }
 
-  // One box per merge index and source block of the split axis.
-  std::expected<void, ExpansionError> reversed(graph::BlockValueId d, std::uint16_t tile, const Extents& window) {
+  // One box per merge index and block of the split axis.
+  std::expected<void, ExpansionError> map_window(graph::BlockValueId d, std::uint16_t tile, const Extents& window) {
     const std::size_t split = view.split_axis;
     const std::size_t merge = view.merge_axis;
-    const std::uint32_t n = source_shape.dims[split];
-    // `n` is the divisor in the block computation below, so a zero-length source axis has to stop
-    // here.
-    if (n == 0) return invalid_plan();
+    // The longest stretch of the output's split axis that maps to one stretch of the source: one
+    // source length for a reversed view, the whole output row otherwise.
+    const std::uint32_t block = view.reversed ? source_shape.dims[split] : out.dims[split];
+    // `block` is the divisor below, so a zero-length axis has to stop here.
+    if (block == 0) return invalid_plan();
     for (std::uint32_t m = window[merge].start; m < window[merge].logical_end; ++m) {
       const std::uint32_t end = window[split].logical_end;
       for (std::uint32_t c = window[split].start; c < end;) {
-        // Cuts the window at multiples of `n`, so that each chunk stays within one source-length
-        // block. With `n` 4, a window 2..9 gives 2..4 at base 0, 4..8 at base 4 and 8..9 at base
-        // 8. The block's end is formed in 64 bits since it may pass 32 bits before the minimum
+        // Cuts the window at multiples of `block`. With `block` 4, a window 2..9 gives 2..4, 4..8
+        // and 8..9; a view that is not reversed has a single block, so its window stays whole.
+        // The block's end is formed in 64 bits since it may pass 32 bits before the minimum
         // brings it back.
-        const std::uint32_t base = c - c % n;
-        const auto chunk_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{base} + n, end));
+        const std::uint64_t block_end = std::uint64_t{c - c % block} + block;
+        const auto chunk_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_end, end));
         std::vector<IndexRange> box;
         for (const layout::ShardExtent& extent : window) box.emplace_back(extent.start, extent.logical_end);
         box[merge] = {m, m + 1};
         box[split] = {c, chunk_end};
         const auto mapped = view.map_slice(source_shape, out, box);
         if (!mapped) return invalid_plan();
+        // The distance from source to output on the split axis: the start of the chunk's block for
+        // a reversed view, otherwise minus the start of the row in the source.
+        const std::int64_t shift = std::int64_t{c} - (*mapped)[split].first;
         Extents source_box;
         for (std::size_t i = 0; i < mapped->size(); ++i) {
           const auto [start, stop] = (*mapped)[i];
@@ -135,16 +119,22 @@
         for (ownership::OwnedPiece& found : regions.intersections(source_box, tile)) {
           Extents target = found.extents;
           // The piece is still in source coordinates. Its merge range is replaced by the output
-          // index `m`, and its split range moves up by `base`: at base 8, source 0..1 becomes
-          // output 8..9.
+          // index `m`, and its split range moves by `shift`: with 8, source 0..1 becomes output
+          // 8..9; with -12, source 13..15 becomes output 1..3.
           target[merge] = {target[merge].axis, m, m + 1, m + 1};
-          const auto start = zur_common::checked_add(target[split].start, base);
-          const auto logical_end = zur_common::checked_add(target[split].logical_end, base);
-          const auto physical_end = zur_common::checked_add(target[split].physical_end, base);
+          const auto start = zur_common::checked_cast<std::uint32_t>(target[split].start + shift);
+          const auto logical_end = zur_common::checked_cast<std::uint32_t>(target[split].logical_end + shift);
+          const auto physical_end = zur_common::checked_cast<std::uint32_t>(target[split].physical_end + shift);
           if (!start || !logical_end || !physical_end) {
             return std::unexpected(ExpansionError{ExpansionError::IdOverflow{}});
           }
           target[split] = {target[split].axis, *start, *logical_end, *physical_end};
+          // The pieces of a reversed view keep to their logical extents.
+          if (!view.reversed) {
+            const layout::ShardExtent& own = builder.values[found.shard.index].extents[split];
+            auto extended = extend_by_padding(found.extents[split], target[split], own, window[split]);
+            if (!extended) return extended;
+          }
           auto paired = pair(found.shard, std::move(found.extents), d, std::move(target));
           if (!paired) return paired;
         }
@@ -176,7 +166,7 @@
     auto window = copy_window(destination.extents, offsets);
     if (!window) return std::unexpected(std::move(window.error()));
     // Lowers the logical end alone. A window 4..10 over an axis of 8 becomes 4..8 with its
-    // physical end unchanged, and `forward` counts the gap as window padding.
+    // physical end unchanged, and `extend_by_padding` counts the gap as window padding.
     for (std::size_t i = 0; i < std::min(window->size(), out->dims.size()); ++i) {
       (*window)[i].logical_end = std::min((*window)[i].logical_end, out->dims[i]);
     }
@@ -186,7 +176,7 @@
     // its end) reads nothing.
     if (std::ranges::any_of(*window, logically_empty)) continue;
     const std::uint16_t tile = destination.tile;
-    auto mapped = view.reversed ? mapper.reversed(d, tile, *window) : mapper.forward(d, tile, *window);
+    auto mapped = mapper.map_window(d, tile, *window);
     if (!mapped) return std::unexpected(std::move(mapped.error()));
   }
   return pairs;
